The worker has no answer for a job that throws. An exception leaving a job's Run escapes the worker loop, so the job does not finish and one failed allocation in a background load can take down the whole program. Please have such a job finish as an ordinary failed job: Query should report TJR_FAILED, with an HRESULT for the exception as the second result, and the worker should carry on with later jobs. An exception from Describe should not keep the job from running, and one from Cancel should be logged rather than reach the owner, who still waits for the job.

InrRunRecord calls job->Run(record) as a plain assignment to r1, with no handler around it. If Run throws, r1 is not assigned and control leaves the function at that point. The check of m_lockCount right after the call is skipped too, so a job that throws between Lock and Unlock also leaves the critical section entered. What happens further up depends on the thread procedure, but an exception that leaves a thread's entry function normally ends the process through std::terminate, so that is the probable outcome here.

Jobs are a likely place for this to happen, because background loading allocates and uses standard containers. The program already has a way to report such a failure. The header defines TJR_FAILED as the job result whose r2 holds the failing HRESULT, and SkinDatabase.cpp passes an HRESULT to handler->SetValue in exactly that form. The startup code reads both values from Query. A job that throws can therefore use the existing convention, and no new result number is needed.

I could ask each job to wrap its own Run in a try block. That repeats the same handler in many classes, and a single job that forgets it brings the problem back. The worker is the one place that all jobs pass through, so I catch there. I also don't want one handler around the whole of InrRunRecord, because it would skip the steps that finish the record, and the owner would then wait for a job that stays unfinished.

So the handler goes tightly around the Run call. On an exception it stores the HRESULT through record->SetValue and sets r1 to TJR_FAILED, and then execution reaches the m_lockCount check just as it does after a normal return. This ordering matters for a job that throws while it holds the lock: the existing warning and cleanup now run for it as well. SetValue probably enters the same lock, which is harmless on the same thread because CRITICAL_SECTION wraps a recursive mutex.

The translation from exception to HRESULT sits in one helper in the anonymous namespace, since three calls need it. It rethrows the exception being handled, so it is valid only inside a catch block, and its comment has to say so. std::bad_alloc becomes E_OUTOFMEMORY, because running out of memory is the one case a caller may want to tell apart. Any other exception becomes E_UNEXPECTED. The helper logs the name of the call, the job id and, for a std::exception, the what() text. That text is narrow, so the format uses %hs, the conversion the formatter documents for narrow strings.

Take a job whose Run throws std::bad_alloc. Under the present lines the assignment to r1 does not complete and InrRunRecord is abandoned. Under the new lines r1 is 13, which is TJR_FAILED, and r2 is 0x8007000E. If the job throws std::runtime_error("bad skin") instead, r1 is again 13, r2 is 0x8000FFFF, and the log entry names Run and carries the text "bad skin". If that job had called SetValue(5) before throwing, the 5 is replaced, because with TJR_FAILED the second result has to be the HRESULT.

Describe needs the same care, although it only supplies text for diagnostics. It is called before Run, so an exception there currently prevents the job from starting at all. I treat a throw like a failed HRESULT: the description is set to "no data" and the job goes on. Writing the default again is necessary even though the buffer starts with it, because Describe may have filled part of the buffer before it threw.

Cancel is different because InrCancelAndWait calls it on the owner's thread, under the lock. An exception there leaves the function before it has waited for the running job, and the owner receives an exception where it expects a result number. Catching and logging it lets the function go on to the wait. The cancel flag has probably been set on the record by then, so a job that polls IsCancelRequested can still stop; a job that relies only on its Cancel override simply runs to its end. No HRESULT is stored in this case, since the result still belongs to Run.

A job that throws after it was asked to cancel also ends as TJR_FAILED. I considered reporting TJR_CANCELLED there, but that would hide a real error behind a normal outcome, and a job that wants to report a cancel can return that value. For a job that returns normally, r1 is still whatever Run returns, and the handler does not touch r2.

Tests should post a job that throws std::bad_alloc and one that throws something not derived from std::exception, and check both results through Query. A second job posted afterwards should still run, which shows that the worker survives. Another job should throw while holding Lock, after which a call from the owner must not block. Finally, a throwing Describe should leave the result of Run intact, and Remove on a running job whose Cancel throws should return normally once Run ends.

@@ -5,7 +5,8 @@
  * record's event, and Query then hands out the result and drops the record. One critical section
  * guards the queue, the id map, the flags and the record states; a job runs without it unless it
  * calls Lock. Start has to succeed before jobs are accepted, and Stop cancels, empties the queue
- * and waits for the thread.
+ * and waits for the thread. A job whose Run throws finishes as TJR_FAILED, with an HRESULT for the
+ * exception as its second result.
  */
 #include "Lib/app/ThreadWorker.h"
 
@@ -63,6 +64,22 @@
         name.clear();
     }
     return name.empty() ? u"<unknown>" : name;
+}
+
+// Logs the exception being handled and answers the HRESULT that stands for it. Only for use inside
+// a catch block, since it rethrows the current exception to learn its type. The call names the job
+// function that threw.
+HRESULT InrCaughtToHr(DWORD id, const WCHAR* call) {
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        // Kept apart from the rest, so that the owner can tell a lack of memory from a fault.
+        return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"%s threw : id=0x%08x, %hs", call, id, e.what());
+    } catch (const std::exception& e) {
+        return LogHr(E_UNEXPECTED, SRC_LOC, LOG_ERROR, u"%s threw : id=0x%08x, %hs", call, id, e.what());
+    } catch (...) {
+        return LogHr(E_UNEXPECTED, SRC_LOC, LOG_ERROR, u"%s threw : id=0x%08x, unknown type", call, id);
+    }
 }
 
 }  // namespace
@@ -291,9 +308,15 @@
     WCHAR description[JOB_TEXT_MAX] = u"no data";
     if (job) {
         className = record->m_className;
-        if (FAILED(job->Describe(description, static_cast<int>(JOB_TEXT_MAX)))) {
-            Platform::FormatTo(description, JOB_TEXT_MAX, u"no data");
-        }
+        bool described = false;
+        try {
+            described = SUCCEEDED(job->Describe(description, static_cast<int>(JOB_TEXT_MAX)));
+        } catch (...) {
+            // The text only serves the log, so the job still runs.
+            InrCaughtToHr(record->m_id, u"Describe");
+        }
+        // Written again because a failed Describe may have left part of a text.
+        if (!described) Platform::FormatTo(description, JOB_TEXT_MAX, u"no data");
     }
 
     record->m_lockCount = 0;
@@ -311,7 +334,14 @@
     if (run) {
         // A cancel does not delete the job of the running record, so the pointer stays good until
         // this function deletes it below.
-        r1 = job->Run(record);
+        try {
+            r1 = job->Run(record);
+        } catch (...) {
+            // Replaces any value the job set before it threw: with TJR_FAILED, r2 is the HRESULT.
+            // The job may still hold the lock here; the check below gives it back.
+            record->SetValue(static_cast<DWORD>(InrCaughtToHr(record->m_id, u"Run")));
+            r1 = TJR_FAILED;
+        }
         if (record->m_lockCount != 0) {
             Log(SRC_LOC, LOG_WARNING, u"クリティカルセクションの参照カウントが残っていました。: count=%u",
                 record->m_lockCount);
@@ -526,7 +556,14 @@
         if (record == m_running) {
             // Called under the lock, so the worker cannot delete the job meanwhile. Cancel must
             // therefore return quickly and not wait for the worker.
-            if (record->m_job) record->m_job->Cancel();
+            if (record->m_job) {
+                try {
+                    record->m_job->Cancel();
+                } catch (...) {
+                    // The job is still running, so the owner has to wait for it all the same.
+                    InrCaughtToHr(record->m_id, u"Cancel");
+                }
+            }
         } else {
             record->m_state = CThreadJobHandlerInterface::STATE_FINISHED;
             InrCountFinish(record->m_id);
